Command handling in the microcode model mixes bookkeeping with byte arithmetic. The QoS parameters, the power vector, the one-word and two-word commands, the status replies and the channel-switch notification are each taken apart or put together by hand, with literal offsets, shifts and casts written in several styles. This makes a layout hard to check against its description and a wrong offset easy to miss. Give these wire forms one readable description apart from the command handling, read and written in one consistent way. Reply bytes, refusals, stored values and notifications must stay exactly as they are.

The command cases do two jobs at once. They decide what to keep and how to answer, and they also work out where each field lies in the bytes. The larger commands already go through decoders such as `DecodeScan`, so their cases read as plain bookkeeping. The smaller ones have no decoder, and their layouts are spread over the cases as index arithmetic.

That arithmetic comes in several styles. `U32` reads a word at an absolute offset, and the QoS case builds 16-bit values from `at`, `at + 1` and so on. The power vector case copies bytes 12 to 31 by iterator, and `CompleteChannelSwitch` writes its eight bytes with one cast per byte. Three status replies write `body[0]` and depend on `Ack` having made four zero bytes. Each style is correct today, but a reader has to verify every one separately.

I want each of these forms to read like its description: a u32, then a u16, then a byte that is passed over. So I add two small classes, `FieldReader` and `FieldWriter`, which move through the fields in wire order. On top of them sit short functions, one or two per form. The position then follows from the order of the calls, so no case needs an offset of its own.

One alternative is to keep `U32` and add a matching `U16` with an offset parameter. That would shorten the QoS loop, but it would leave `4 + 8 * i` and the fixed distances within a record in place, and those are the error-prone part. Another is to overlay packed structs on the bytes. That ties the result to the host's byte order and alignment, whereas explicit shifts do not.

I also considered putting these functions next to the other decoders in the shared decode header. Nothing outside the command model needs them, and the change would spread to a second interface for no gain. The unnamed namespace that holds `U32` today is the natural home. I use the prefixes `Unpack` and `Pack` so that these local functions are easy to tell from the shared `Decode` and `Encode` ones.

`FieldReader` keeps the contract of `U32`: it makes no bounds check, and the caller must know that the fields are there. Where a case already tests the length itself, the test stays and gives the same answer. `UnpackQosParams` returns an empty optional below 36 bytes, and the case turns that into the same "short command" refusal. The flush command still refuses fewer than 4 bytes with that text, and only the number gets a name.

The order of evaluation needs care in a reader with a moving position. In `a | b << 8`, C++ does not fix which operand is evaluated first, so two reads in one such expression could swap. `FieldReader::U16` therefore reads the low byte into a local first, and `U32` does the same with the low half. `UnpackWordPair` also uses two named locals, so the first word is always the one at the front of the command.

The sign issue that the comment on `U32` describes also has to survive. The high half is widened to `uint32_t` before it is shifted by 16. For the bytes 01 00 00 80, the present function gives 0x80000001. The new reader takes 0x0001 and then 0x8000, and combines them to the same 0x80000001 without shifting into the sign bit of an int.

Take a QoS command whose first record is 0F 00 FF 03 03 00 5E 00. The present loop starts at byte 4 and yields `cwMin` 15, `cwMax` 1023, `aifsn` 3 and `txop` 94. The new loop reads the flags word, arrives at byte 4, and reads two u16 values and a byte. It then skips one byte and reads the last u16, which gives the same four numbers. After four records it stands at byte 36, just as the present loop ends with the `txop` at bytes 34 and 35.

The power vector needs the same check, because it is the one form that is read and then partly sent back. Suppose the vector holds at least 32 bytes and starts with 21 00 07 05. Today `nicPm_` becomes true, and the first debug notification is 21 00 01 05. The new code reads flags 0x0021, skips the 07, takes the mode 05, and writes the flags, a 1 and the mode, so the bytes match. The second notification reads five words from byte 12 and writes them in the same order, which reproduces those 20 bytes.

A vector below 32 bytes is still assigned and logged before any of this happens. `UnpackPowerVector` returns an empty optional for it, so `nicPm_` keeps its value and neither notification is sent. The `powerSink_` check stays inside that branch, which means the flag is still updated when no sink is set.

For the replies, `PackStatus` writes a u32. An add-station status of 1 gives 01 00 00 00, which is what `Ack` plus a write to `body[0]` gives now. The scan model describes its status as a u32 that is 1 for a started scan and 0 for a refused one, so writing the whole word drops a narrowing cast without altering the bytes. The comment in `Ack` says that callers write into `body[0]`, which is no longer true, so I reword it.

The channel-switch notification keeps its form of u16 band, u16 channel and u32 status. A switch to channel 36 with `band24` at 0 and status 5 gives 00 00 24 00 05 00 00 00 both before and after. The command fuzzer and the model's tests call `CompleteChannelSwitch` directly, so its signature stays, as does the empty result when no switch is pending. Clearing `channelSwitch_` and updating the RXON are not part of the layout, so that code is left alone.

Tests should pin bytes rather than helpers, since the helpers are local to the model. Useful cases are a QoS command with a different value in every field and a nonzero skipped byte, the same command cut to 35 bytes, and a power vector with five distinct intervals. A breakpoint command whose two words differ would catch a swapped pair. A channel-switch status with four different bytes would catch a wrong byte order in the writer.

@@ -7,6 +7,11 @@
  */
 #include "sim/ucode/command_model.h"
 
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/sched/sched.h"
 
 namespace sim::ucode {
@@ -37,8 +42,8 @@
 }
 
 Reply CommandModel::Ack(uint8_t id) {
-  // Counts the command as taken, so a path calls Ack once, after its checks have passed. Callers
-  // rely on the four body bytes to write a status into body[0].
+  // Counts the command as taken, so a path calls Ack once, after its checks have passed. The body
+  // is four zero bytes; a path with something to answer puts its own body in their place.
   ++taken_;
   Reply r;
   r.id = id;
@@ -47,11 +52,128 @@
 }
 
 namespace {
-uint32_t U32(Bytes b, size_t at) {
-  // Little-endian and without a bounds check, so the caller must know that four bytes follow `at`.
-  // The top byte is widened first, so that 0x80 or more is not shifted into the sign bit of an
+// The small wire forms that the command model reads and writes itself. Every number in them is
+// little-endian.
+
+// The least a command must hold for its fields to be read.
+constexpr size_t kFlushMaskBytes = 4;
+constexpr size_t kQosParamsBytes = 36;    // a flags word and four 8-byte records: 4 + 4 * 8
+constexpr size_t kPowerVectorBytes = 32;  // up to the end of the fifth sleep interval: 12 + 5 * 4
+
+// Reads the fields of a command in wire order. There is no bounds check, so the caller must know
+// that the command holds the fields it asks for.
+class FieldReader {
+ public:
+  explicit FieldReader(Bytes bytes) : bytes_(bytes) {}
+
+  uint8_t U8() { return bytes_[at_++]; }
+  // The low part is read in a statement of its own, as the operands of | have no fixed order.
+  uint16_t U16() {
+    const uint8_t low = U8();
+    return static_cast<uint16_t>(low | U8() << 8);
+  }
+  // The high half is widened first, so that 0x8000 or more is not shifted into the sign bit of an
   // int.
-  return static_cast<uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24));
+  uint32_t U32() {
+    const uint16_t low = U16();
+    return low | static_cast<uint32_t>(U16()) << 16;
+  }
+  void Skip(size_t count) { at_ += count; }
+
+ private:
+  Bytes bytes_;
+  size_t at_ = 0;
+};
+
+// Builds a reply or notification body field by field, in wire order.
+class FieldWriter {
+ public:
+  FieldWriter& U8(uint8_t value) {
+    bytes_.push_back(value);
+    return *this;
+  }
+  FieldWriter& U16(uint16_t value) {
+    return U8(static_cast<uint8_t>(value & 0xFF)).U8(static_cast<uint8_t>(value >> 8));
+  }
+  FieldWriter& U32(uint32_t value) {
+    return U16(static_cast<uint16_t>(value & 0xFFFF)).U16(static_cast<uint16_t>(value >> 16));
+  }
+  // Hands the body over; the writer is used up.
+  std::vector<uint8_t> Done() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Commands of one u32.
+uint32_t UnpackWord(Bytes b) { return FieldReader(b).U32(); }
+
+// Commands of two u32.
+std::pair<uint32_t, uint32_t> UnpackWordPair(Bytes b) {
+  FieldReader in(b);
+  const uint32_t first = in.U32();
+  const uint32_t second = in.U32();
+  return {first, second};
+}
+
+// {u32 flags}, then per access category {u16 cwMin; u16 cwMax; u8 aifsn; a byte that is not read;
+// u16 txop}. None for a command that is too short.
+std::optional<QosParams> UnpackQosParams(Bytes b) {
+  if (b.size() < kQosParamsBytes) return std::nullopt;
+  FieldReader in(b);
+  QosParams q;
+  q.flags = in.U32();
+  for (QosAc& ac : q.ac) {
+    ac.cwMin = in.U16();
+    ac.cwMax = in.U16();
+    ac.aifsn = in.U8();
+    in.Skip(1);
+    ac.txop = in.U16();
+  }
+  return q;
+}
+
+// The fields of a power vector that the model acts on.
+struct PowerVectorFields {
+  uint16_t flags = 0;
+  uint8_t mode = 0;
+  std::array<uint32_t, 5> intervals{};
+  bool NicPm() const { return (flags & 1) != 0; }
+};
+
+// {u16 flags; a byte that is not read; u8 mode; 8 bytes that are not read; u32 sleep
+// intervals[5]}. None for a vector that is too short.
+std::optional<PowerVectorFields> UnpackPowerVector(Bytes b) {
+  if (b.size() < kPowerVectorBytes) return std::nullopt;
+  FieldReader in(b);
+  PowerVectorFields v;
+  v.flags = in.U16();
+  in.Skip(1);
+  v.mode = in.U8();
+  in.Skip(8);
+  for (uint32_t& interval : v.intervals) interval = in.U32();
+  return v;
+}
+
+// {u16 flags; u8 power management on; u8 mode}
+std::vector<uint8_t> PackPmDebugInfo(const PowerVectorFields& v) {
+  return FieldWriter().U16(v.flags).U8(v.NicPm() ? 1 : 0).U8(v.mode).Done();
+}
+
+// {u32 sleep intervals[5]}
+std::vector<uint8_t> PackSleepIntervals(const PowerVectorFields& v) {
+  FieldWriter out;
+  for (uint32_t interval : v.intervals) out.U32(interval);
+  return out.Done();
+}
+
+// The body of a reply that carries only a status: {u32 status}.
+std::vector<uint8_t> PackStatus(uint32_t status) { return FieldWriter().U32(status).Done(); }
+
+// {u16 band, 1 = 2.4 GHz; u16 channel; u32 status}: a switch to 2.4 GHz channel 6 with status 0
+// gives 01 00 06 00 00 00 00 00.
+std::vector<uint8_t> PackSwitchNotice(const ChanSwitch& c, uint32_t status) {
+  return FieldWriter().U16(c.band24 ? 1 : 0).U16(c.channel).U32(status).Done();
 }
 }  // namespace
 
@@ -124,7 +246,7 @@
     // this one as a change to the station.
     if (!keys_.ApplyStationKey(bytes)) return Refuse(id, {"short command"});
     Reply r = Ack(id);
-    r.body[0] = kAddStaAdded;
+    r.body = PackStatus(kAddStaAdded);
     return r;
   }
   if (ConnModel::Keeps(id)) {
@@ -137,7 +259,7 @@
       ibss_.ApplyTiming(bytes);
     }
     Reply r = Ack(id);
-    if (id == cmd::kAddSta) r.body[0] = status;
+    if (id == cmd::kAddSta) r.body = PackStatus(status);
     return r;
   }
 
@@ -223,7 +345,7 @@
     case cmd::kScan: {
       scan_ = DecodeScan(g, bytes);
       Reply r = Ack(id);
-      r.body[0] = static_cast<uint8_t>(scanner_.Start(g, *scan_));
+      r.body = PackStatus(scanner_.Start(g, *scan_));
       return r;
     }
     case kScanAbortCommand:
@@ -232,50 +354,39 @@
     case cmd::kPowerVector:
       powerVector_.assign(bytes.begin(), bytes.begin() + fixed);
       powerVectors_.push_back(powerVector_);
-      // The five sleep intervals sit in bytes 12 to 31 (12 + 5 * 4 = 32). A shorter vector is
-      // logged, but leaves nicPm_ as it was and sends no debug notifications.
-      if (powerVector_.size() >= 32) {
-        nicPm_ = (powerVector_[0] & 1) != 0;
+      // A vector that ends before its last sleep interval is logged, but leaves nicPm_ as it was
+      // and sends no debug notifications.
+      if (const auto fields = UnpackPowerVector(powerVector_)) {
+        nicPm_ = fields->NicPm();
         if (powerSink_) {
-          powerSink_(kPmDebugInfo, {powerVector_[0], powerVector_[1], static_cast<uint8_t>(nicPm_ ? 1 : 0),
-                                    powerVector_[3]});
-          powerSink_(kPmDebugInfo2, std::vector<uint8_t>(powerVector_.begin() + 12, powerVector_.begin() + 32));
+          powerSink_(kPmDebugInfo, PackPmDebugInfo(*fields));
+          powerSink_(kPmDebugInfo2, PackSleepIntervals(*fields));
         }
       }
       return Ack(id);
     case cmd::kTxAntennas:
-      txAntennas_ = U32(bytes, 0);
+      txAntennas_ = UnpackWord(bytes);
       return Ack(id);
     case cmd::kCardState:
-      cardStates_.push_back(U32(bytes, 0));
+      cardStates_.push_back(UnpackWord(bytes));
       return Ack(id);
     case cmd::kSvNicDisable:
       svNicDisables_++;
       return Ack(id);
     case cmd::kDbmConfig:
-      dbm_ = std::make_pair(U32(bytes, 0), U32(bytes, 4));
+      dbm_ = UnpackWordPair(bytes);
       return Ack(id);
     case cmd::kBreakpoints:
-      breakpoints_ = std::make_pair(U32(bytes, 0), U32(bytes, 4));
+      breakpoints_ = UnpackWordPair(bytes);
       return Ack(id);
     case cmd::kCoexPriorityTable:
     case cmd::kCoexEnvelope:
       return coex_.Apply(id, bytes) ? Ack(id) : Refuse(id, {"short command"});
     case kQosParamsCommand:
     case kPanQosParamsCommand: {
-      // A flags word and four 8-byte records: 4 + 4 * 8 = 36. The last record starts at 28 and its
-      // txop ends at byte 35; byte 5 of each record is not read.
-      if (bytes.size() < 36) return Refuse(id, {"short command"});
-      QosParams q;
-      q.flags = U32(bytes, 0);
-      for (size_t i = 0; i < 4; i++) {
-        const size_t at = 4 + 8 * i;
-        q.ac[i].cwMin = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
-        q.ac[i].cwMax = static_cast<uint16_t>(bytes[at + 2] | bytes[at + 3] << 8);
-        q.ac[i].aifsn = bytes[at + 4];
-        q.ac[i].txop = static_cast<uint16_t>(bytes[at + 6] | bytes[at + 7] << 8);
-      }
-      qos_[id == kPanQosParamsCommand ? 1 : 0].push_back(q);
+      const auto q = UnpackQosParams(bytes);
+      if (!q) return Refuse(id, {"short command"});
+      qos_[id == kPanQosParamsCommand ? 1 : 0].push_back(*q);
       return Ack(id);
     }
     case cmd::kWepKey:
@@ -285,15 +396,15 @@
     case cmd::kWowSecurityConfig:
       return keys_.ApplyWow(id, bytes) ? Ack(id) : Refuse(id, {"short command"});
     case kTxQueueFlushCommand: {
-      if (bytes.size() < 4) return Refuse(id, {"short command"});
+      if (bytes.size() < kFlushMaskBytes) return Refuse(id, {"short command"});
       Reply r = Ack(id);
       // Nothing is emptied here; the mask travels in the reply for the caller to act on.
-      r.flushQueues = U32(bytes, 0);
+      r.flushQueues = UnpackWord(bytes);
       queueFlushes_.push_back(r.flushQueues);
       return r;
     }
     case cmd::kStatistics: {
-      statisticsRequests_.push_back(U32(bytes, 0));
+      statisticsRequests_.push_back(UnpackWord(bytes));
       Reply r = Ack(id);
       r.body = statistics_;
       // Bytes set by a test take precedence over the model's own statistics, and Brisel does not
@@ -334,12 +445,7 @@
     rxOn->channel = c.channel;
     rxOn->flags = c.flags;
   }
-  const uint16_t band = c.band24 ? 1 : 0;
-  // Little-endian: a switch to 2.4 GHz channel 6 with status 0 gives 01 00 06 00 00 00 00 00.
-  return std::vector<uint8_t>{static_cast<uint8_t>(band), 0, static_cast<uint8_t>(c.channel & 0xFF),
-                              static_cast<uint8_t>(c.channel >> 8),     static_cast<uint8_t>(status),
-                              static_cast<uint8_t>(status >> 8),       static_cast<uint8_t>(status >> 16),
-                              static_cast<uint8_t>(status >> 24)};
+  return PackSwitchNotice(c, status);
 }
 
 }  // namespace sim::ucode
